The image tests build their pictures from a single colour, so a PNG reader that put pixels in the wrong place could still pass. Please make the PNG checks notice misplaced pixels when reading from memory, including an interlaced file without alpha, and pin the largest side that is accepted in either direction. The Lanczos checks have similar blind spots. The flat reduction should be compared over the whole result, the fade from red to transparent should also be checked between rows, and enlarging should be checked for its dimensions and colour, not just its byte count. The existing checks must keep their strength.

The header comment describes the limit of this file quite plainly: one helper builds an image of a single colour, and the other reads one pixel back. A picture of one colour is good for checking that a colour survives, but it says nothing about position. If the reader swapped two rows, or took a column from the wrong offset, the buffer would come out identical and the comparison would still succeed.

The resizing checks have the same kind of gap. The enlargement of a 2 by 2 image to 5 by 7 is judged only by the size of pixeles, which is 5 * 7 * 4 = 140 bytes. A result of 7 by 5 also has 140 bytes, and so does a buffer full of zeros. The flat reduction from 256 by 256 to 64 by 64 checks ancho, the byte count and two pixels, although its comment claims that the whole reduction must give exactly the original colour.

For the reader I want a picture whose pixels all differ, so I add a helper, variado, which derives each pixel from its coordinates. Red is x * 20 and green is y * 40, so those two channels alone identify the place. Blue and alpha vary too, and alpha stays above 0 at the size I use, so the test does not depend on what happens to the colour of fully transparent pixels. As an example, the pixel at x = 1, y = 2 is 20, 80, 190, 195, while the one at x = 2, y = 1 is 40, 40, 180, 225. With lleno those two pixels are equal; with variado, swapping them makes the comparison fail.

I read this picture through leer_png_de_memoria, because the support header already offers png_en_memoria and no temporary folder is needed. The same header has png_entrelazado, which writes an Adam7 RGB file, and leer_png is declared to accept any interlacing. Interlacing is where placement matters most, since the pixels arrive in seven passes. A picture of 9 by 5 puts at least one pixel in each pass. The expected result is the same colours with alpha 255: the pixel at x = 8, y = 4 is 160, 160, 120, 135 in variado and must come back as 160, 160, 120, 255.

The size limit deserves a check on both sides of its boundary. LADO_MAXIMO is documented as the largest side a PNG may have, so a side of exactly that length must be read and one pixel more must throw std::runtime_error. I use images one pixel thick, which keeps them small, and try both width and height, because a check on only one dimension would otherwise go unnoticed. I take the value from the constant instead of writing 8192, so the test follows the limit if it is changed. The accepted cases also matter for the refused ones: they show that the lambda can write and read such a thin image, so the exception is not simply a writer that always fails.

For the red and transparent green picture, the present check looks at an edge between columns. I add the same edge between rows, by placing 64 opaque red rows above 64 transparent green ones and reducing 8 by 128 to 2 by 32. A resizer probably handles the two axes in separate passes, so a mistake in the weights or strides of one need not show in the other. I considered requiring the result to be the exact transpose of the horizontal one, but that would depend on the order of the passes and on their rounding, which nothing promises. Applying the same tolerances is enough: green at most 8 where alpha is above 8, full alpha in the first row and zero in the last.

The ends of that column are safe to pin exactly. With a reduction of 4 to 1 and three lobes, the filter reaches about 12 source rows from its centre, so output row 0 sees only red rows and output row 31 sees only transparent ones.

For the flat cases I compare the whole buffer with one that lleno builds at the target size, and I check both dimensions. The two individual pixel checks in the reduction stay, since they say which place failed. In the enlargement, equality with a 5 by 7 image of 1, 2, 3, 255 implies the old byte count, so replacing that check loses nothing. A flat colour has to stay flat when enlarging for the same reason as when shrinking, because a properly normalised set of weights adds up to one.

The header comment has to change as well, since it counts two helpers and speaks of the second test as the only one working on buffers. The refusal of a zero width stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG reading and Lanczos resizing against small images built in memory. One helper builds
- * an image of a single colour and the other reads one pixel back as ints; the first test sends
- * images through files in a temporary folder, while the second works on buffers alone.
+ * an image of a single colour, another one whose pixels all differ, and the last reads one pixel
+ * back as ints; the first test sends images through files in a temporary folder, while the others
+ * work on buffers alone.
  */
 #include "comun/imagen.hpp"
 
@@ -19,6 +20,17 @@
 imagen::Rgba lleno(int ancho, int alto, std::array<std::uint8_t, 4> c) {
     imagen::Rgba r{ancho, alto, {}};
     for (int i = 0; i < ancho * alto; ++i) r.pixeles.insert(r.pixeles.end(), c.begin(), c.end());
+    return r;
+}
+
+// Red and green tell the place of each pixel, so a misplaced one shows. The values fit in a byte
+// up to 13 by 7, and alpha never reaches 0 there.
+imagen::Rgba variado(int ancho, int alto) {
+    imagen::Rgba r{ancho, alto, {}};
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            for (int v : {x * 20, y * 40, 200 - x * 10, 255 - y * 30})
+                r.pixeles.push_back(static_cast<std::uint8_t>(v));
     return r;
 }
 
@@ -50,11 +62,42 @@
     EXPECT_THROW(imagen::leer_png_de_memoria(cortado), std::runtime_error);
 }
 
+TEST(Imagen, LeePngDeMemoriaConCadaPixelEnSuSitio) {
+    const auto img = variado(9, 5);
+    const auto leida = imagen::leer_png_de_memoria(pruebas::png_en_memoria(img));
+    EXPECT_EQ(leida.ancho, 9);
+    EXPECT_EQ(leida.alto, 5);
+    EXPECT_EQ(leida.pixeles, img.pixeles);
+
+    // Interlaced and without alpha, the same colours come back opaque. At 9 by 5 each of the
+    // seven Adam7 passes holds some pixel.
+    imagen::Rgb colores{9, 5, {}};
+    auto opaca = img;
+    for (std::size_t i = 0; i < img.pixeles.size(); i += 4) {
+        colores.pixeles.insert(colores.pixeles.end(), &img.pixeles[i], &img.pixeles[i] + 3);
+        opaca.pixeles[i + 3] = 255;
+    }
+    EXPECT_EQ(imagen::leer_png_de_memoria(pruebas::png_entrelazado(colores)).pixeles, opaca.pixeles);
+}
+
+TEST(Imagen, AceptaElLadoMaximoYRechazaUnoMas) {
+    constexpr int lado = imagen::LADO_MAXIMO;
+    const auto ida_y_vuelta = [](int ancho, int alto) {
+        return imagen::leer_png_de_memoria(pruebas::png_en_memoria(lleno(ancho, alto, {1, 2, 3, 255})));
+    };
+    EXPECT_EQ(ida_y_vuelta(lado, 1).ancho, lado);
+    EXPECT_EQ(ida_y_vuelta(1, lado).alto, lado);
+    EXPECT_THROW(ida_y_vuelta(lado + 1, 1), std::runtime_error);
+    EXPECT_THROW(ida_y_vuelta(1, lado + 1), std::runtime_error);
+}
+
 TEST(Imagen, LanczosConservaLoLlenoYNoTineLoTransparente) {
     // A 4 to 1 reduction of one flat colour must give exactly that colour, even at the corner,
     // where the filter reaches past the edge.
     auto azul = imagen::redimensionar_lanczos(lleno(256, 256, {45, 108, 223, 255}), 64, 64);
     EXPECT_EQ(azul.ancho, 64);
+    EXPECT_EQ(azul.alto, 64);
+    EXPECT_EQ(azul.pixeles, lleno(64, 64, {45, 108, 223, 255}).pixeles);
     EXPECT_EQ(azul.pixeles.size(), 64u * 64u * 4u);
     EXPECT_EQ(pixel(azul, 0, 0), (std::array<int, 4>{45, 108, 223, 255}));
     EXPECT_EQ(pixel(azul, 63, 40), (std::array<int, 4>{45, 108, 223, 255}));
@@ -76,7 +119,24 @@
     }
     EXPECT_EQ(pixel(r, 0, 0)[3], 255);
     EXPECT_EQ(pixel(r, 31, 0)[3], 0);
-    // Growing works too, and a bad size is refused.
-    EXPECT_EQ(imagen::redimensionar_lanczos(lleno(2, 2, {1, 2, 3, 255}), 5, 7).pixeles.size(), 5u * 7u * 4u);
+
+    // The same edge between rows: red above, transparent green below.
+    auto vertical = lleno(8, 64, {255, 0, 0, 255});
+    const auto abajo = lleno(8, 64, {0, 255, 0, 0});
+    vertical.pixeles.insert(vertical.pixeles.end(), abajo.pixeles.begin(), abajo.pixeles.end());
+    vertical.alto = 128;
+    auto v = imagen::redimensionar_lanczos(vertical, 2, 32);
+    for (int y = 0; y < 32; ++y) {
+        auto p = pixel(v, 0, y);
+        if (p[3] > 8) EXPECT_LE(p[1], 8) << y;
+    }
+    EXPECT_EQ(pixel(v, 0, 0)[3], 255);
+    EXPECT_EQ(pixel(v, 0, 31)[3], 0);
+
+    // Growing keeps a flat colour too, and a bad size is refused.
+    auto crecida = imagen::redimensionar_lanczos(lleno(2, 2, {1, 2, 3, 255}), 5, 7);
+    EXPECT_EQ(crecida.ancho, 5);
+    EXPECT_EQ(crecida.alto, 7);
+    EXPECT_EQ(crecida.pixeles, lleno(5, 7, {1, 2, 3, 255}).pixeles);
     EXPECT_THROW(imagen::redimensionar_lanczos(lleno(2, 2, {1, 2, 3, 255}), 0, 7), std::runtime_error);
 }
